When the user answers Yes to the recovery question, a copy that cannot be given back to a window is passed over in silence. The user asked for all the models, sees some of them, and has no hint that one is missing or that its unsaved text still exists. After Yes, the user should be told in one message box which models did not come back, why, and that their copies are kept and will be offered again. Copies that do come back must be safe on disk before that message appears. When nothing fails, no extra message appears.

The IDYES case walks the orphans, calls Reopen on each record and adopts the orphan when the returned number is not zero. A zero simply moves the loop on to the next orphan. After the loop the store is flushed and the function is finished, so a copy that could not be reopened leaves no trace on the screen. The user has just been shown its name in the question, or a count that includes it, and has answered Yes, which makes the silence misleading.

Reopen returns zero from two explicit failure points. The first is WindowFor giving nullptr, when there is no window to put the text in. The second is SetText returning FALSE, after which the window is destroyed. CNuvEdit declares that SetText refuses only a name that does not fit its file name buffer, so these are two distinct causes, and the user can be told which one applies.

There is also a third way to get zero. The last line returns window->RecoveryId(), and that number is zero while the window has no recovery copy of its own. In that case the text is in a window in front of the user, so calling it a failure would be wrong. A report built on the present return value could not tell this case from the real failures, and that is why the return value has to change first.

I therefore let Reopen return an Outcome, which is Reopened, NoWindow or NameTooLong, and hand the recovery id back through a pointer. WindowFor already reports its second result through a bool pointer, so this matches how the helpers here work. The alternative is a negative number for failure in the same int, but then one value would carry both an id and a reason, and the caller would have to know the convention.

The loop moves into a helper, ReopenAll, because it now collects results as well as adopting. For Reopened it adopts the orphan only when the id is not zero, which is the condition used today. For the other two outcomes it records the shown name in the list for that reason. One failure does not stop the loop, so later copies still get their chance, as they do now.

The message needs a list of names that stays short, and NamesOf already produces one: it cuts an overlong first name and ends with "and N more" when the rest do not fit. At present it takes the whole vector of orphans. I change it to take names that are already made readable, so that the question and the two failure lists share the same rule. OfferRecoveredModels builds that vector with ShownName in the same order, so the text of the question stays the same. Collecting strings also avoids copying orphans, whose records carry the full text of a model.

Take two orphans, a.nuv and b.nuv, where the window for b.nuv cannot be made. Today a.nuv opens and is adopted, Reopen returns 0 for b.nuv, the store is flushed, and nothing more happens. With the new code a.nuv is treated the same way, and then a box says "1 model could not be reopened.", followed by "No window could be made for:" with b.nuv beneath it, and finally "Its copy is kept and will be offered again at the next start."

Now take a single untitled copy that reopens in a window whose RecoveryId is 0. Today it is not adopted and nothing is said. With the new code the outcome is Reopened and the id is 0, so it is again not adopted and both failure lists stay empty. ReportFailures then returns before it makes any text. The same early return covers the ordinary case in which every copy comes back, so the user sees only the question they see today.

The order of the flush and the message matters. A message box waits for as long as the user leaves it open, and the program could be killed during that time. ReopenAll therefore flushes the store first and reports afterwards, so the copies that the reopened windows have queued are written before anything blocks. Reporting inside the loop would lose that, and it would also show one box per failure instead of a single summary.

I considered the status bar, but a short result there is easy to miss at start-up and needs a frame, while the absence of a frame is itself one reason for having no window. MessageBoxText takes a text of its own, so no string-table entry is needed, and NamesOf already builds its English " and " and " more" in code. The names are UTF-8, as is the rest of the text, so QString::fromStdString is the right conversion.

The promise that a copy is offered again rests on the store. A failed orphan is neither adopted nor discarded here, and by the store's declared contract its file then stays on disk until this program ends and a later start finds it. I leave ReleaseOrphans out of the Yes path. It would also let go of a copy whose text is in a window with id 0, and a second running program could then offer that same text again. The signature of OfferRecoveredModels does not change, so the application's call at start-up stays valid.

A test should let the first window allocation succeed and the next one fail, which CNuvEdit::FailAllocationsAfterForTests allows, and answer Yes for two copies. It should check that one window holds its text, that the box names only the other model with the reason about the window, and that the failed copy is offered again by a fresh store. A second case needs a record whose name is longer than the window's buffer and should expect the reason about the name. A third should reopen everything and check that the question is the only box shown.

@@ -3,6 +3,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/CFileCommands.h"
 #include "editor/CNuvEdit.h"
@@ -29,15 +31,15 @@
 }
 
 // "a.nuv, b.nuv", or as many as fit and "and 3 more".
-std::string NamesOf(const std::vector<CRecoveryStore::Orphan>& orphans)
+std::string NamesOf(const std::vector<std::string>& shown)
 {
     std::string names;
-    for (std::size_t i = 0; i < orphans.size(); ++i) {
-        std::string name = ShownName(orphans[i].record);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::string name = shown[i];
         if (i == 0 && name.size() > kNamesRoom)
             name = name.substr(0, Utf8BoundedLength(name.data(), name.size(), kNamesRoom - 2)) + "...";
         if (i > 0 && names.size() + 2 + name.size() > kNamesRoom)
-            return names + " and " + std::to_string(orphans.size() - i) + " more";
+            return names + " and " + std::to_string(shown.size() - i) + " more";
         names += (i == 0 ? "" : ", ") + name;
     }
     return names;
@@ -67,17 +69,22 @@
     return unchanged ? unchanged : CNuvEdit::Create(CFileCommands::NewWindowKind());
 }
 
-// The window's recovery id, 0 when the text could not be given back.
-int Reopen(const RecoveryRecord& record)
+// How a copy that was asked back fared.
+enum class Outcome { Reopened, NoWindow, NameTooLong };
+
+// Gives the text of `record` back to a window. `*id` is then the window's
+// recovery id, 0 while the window has no copy of its own.
+Outcome Reopen(const RecoveryRecord& record, int* id)
 {
+    *id = 0;
     bool second = false;
     CNuvEdit* window = WindowFor(record, &second);
     if (!window)
-        return 0;
+        return Outcome::NoWindow;
     const char* name = record.untitled ? LoadStringEntry(IDS_UNTITLED) : record.fileName.c_str();
     if (!window->SetText(record.bytes.c_str(), name)) {
-        window->Destroy();
-        return 0;
+        window->Destroy();  // SetText refuses only a name that does not fit
+        return Outcome::NameTooLong;
     }
     window->m_bUntitled = record.untitled ? TRUE : FALSE;
     window->m_bModified = TRUE;
@@ -86,7 +93,51 @@
     window->SetCaret(record.line0, record.column1);
     window->WriteRecoveryCopyNow();
     window->Focus();
-    return window->RecoveryId();
+    *id = window->RecoveryId();
+    return Outcome::Reopened;
+}
+
+// The models that failed for one `reason`, beneath it; empty when there are none.
+std::string FailureText(const char* reason, const std::vector<std::string>& shown)
+{
+    if (shown.empty())
+        return "";
+    return std::string("\n\n") + reason + "\n" + NamesOf(shown);
+}
+
+// One box for all the models that did not come back; none when all did.
+void ReportFailures(const std::vector<std::string>& noWindow, const std::vector<std::string>& nameTooLong)
+{
+    const std::size_t count = noWindow.size() + nameTooLong.size();
+    if (count == 0)
+        return;
+    std::string text = std::to_string(count) + (count == 1 ? " model" : " models") + " could not be reopened.";
+    text += FailureText("No window could be made for:", noWindow);
+    text += FailureText("The file name is too long:", nameTooLong);
+    text += count == 1 ? "\n\nIts copy is kept and will be offered again at the next start."
+                       : "\n\nTheir copies are kept and will be offered again at the next start.";
+    MessageBoxText(QString::fromStdString(text), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The answer Yes: every copy that can be goes back to a window, the others are reported.
+void ReopenAll(CRecoveryStore& store, const std::vector<CRecoveryStore::Orphan>& orphans)
+{
+    std::vector<std::string> noWindow;
+    std::vector<std::string> nameTooLong;
+    for (const CRecoveryStore::Orphan& orphan : orphans) {
+        int id = 0;
+        switch (Reopen(orphan.record, &id)) {
+        case Outcome::Reopened:
+            if (id)
+                store.Adopt(id, orphan);
+            break;
+        case Outcome::NoWindow: noWindow.push_back(ShownName(orphan.record)); break;
+        case Outcome::NameTooLong: nameTooLong.push_back(ShownName(orphan.record)); break;
+        }
+    }
+    // Before the box, which may stay open for long.
+    store.Flush();
+    ReportFailures(noWindow, nameTooLong);
 }
 
 }  // namespace
@@ -96,16 +147,13 @@
     const std::vector<CRecoveryStore::Orphan> orphans = store.TakeOrphans();
     if (orphans.empty())
         return;
-    const std::string names = NamesOf(orphans);
+    std::vector<std::string> shown;
+    for (const CRecoveryStore::Orphan& orphan : orphans)
+        shown.push_back(ShownName(orphan.record));
+    const std::string names = NamesOf(shown);
     const int count = static_cast<int>(orphans.size());
     switch (MessageFromTable(IDS_RECOVER_MODELS, MB_YESNOCANCEL | MB_ICONQUESTION, {count, names.c_str()})) {
-    case IDYES:
-        for (const CRecoveryStore::Orphan& orphan : orphans) {
-            if (const int id = Reopen(orphan.record))
-                store.Adopt(id, orphan);
-        }
-        store.Flush();
-        break;
+    case IDYES: ReopenAll(store, orphans); break;
     case IDNO: store.DiscardOrphans(); break;
     default: store.ReleaseOrphans(); break;  // Escape, or the box closed
     }
